`zop x` and `zop t` take one archive per command; a second name is refused with a usage error. Checking a folder of archives therefore needs a shell loop, which has to collect exit codes and repeat the password option itself. Both commands should accept several archives and work through them in the order given. A damaged archive must not keep the next one from its turn, while a cancelled question or a failed write ends the command. With several archives, the output should show which one is being worked on and how many had problems, and the exit code must reflect failures. Commands with one archive behave as before.

The limit sits in the option loop of `CmdExtract`. The `default` case stores the operand in `archiveName`, and when that pointer is already set it returns `UsageError("only one archive may be given")`. Everything after the loop is built on that single pointer: one `fullName` buffer, one `CountVolumesOf` call and one `ExtractArchiveFile` call. Nothing in the extraction interface demands this, because `ExtractArchiveFile` is documented as one run over one archive that starts by resetting the error state, and its header even speaks of callers that run many extractions.

So the operand becomes an element of a vector. I keep two things per archive in a small `ArchiveToRun` struct: the name as typed, which is what the user wants to read in the output, and the full name, which is what the engine has to open. The check for a missing operand becomes `archives.empty()` with the same message, so a command without any archive still gets its usage error.

The full names need care because of `-o`. The present code resolves the name before `SetCurrentFolder(destination)`, since a relative name would mean something else afterwards. With several archives all names must be resolved before that point, not one by one as each archive gets its turn. For `zop x -o out a.zop b.zop`, resolving `b.zop` late would look for it inside `out`. The loop over `archives` therefore stands exactly where the single `FullPathOf` call stands today.

The work for a single archive is already written, from `CountVolumesOf` to the final `return code`, and I do not want to disturb it. It becomes the body of a function of its own, `RunArchive`, which stays in its place below `CmdExtract` and is declared ahead in the unnamed namespace. Wrapping the same statements in a loop would have indented all of them, and their early return would have had to become something else. As a function, each return simply delivers the code of one archive.

`RunArchives` does the rest: it calls `RunArchive` for each element and merges the codes. I use `CombineExitCodes` for that instead of taking the largest or the last code, because the project already defines which code outranks which, and one command over several archives should follow the same rule as one run over several entries. The combination is skipped when an archive returns `RC_SUCCESS`. The documented rule says nothing about success arriving after a failure, so I do not rely on it, and a good archive at the end can never hide a bad one.

Take `zop t a.zop b.zop c.zop`, where `b.zop` has a CRC error and the other two are sound. Under the present lines the second operand produces the usage error, and nothing is tested at all. Under the new lines `a.zop` returns 0, `b.zop` returns 3 and `c.zop` returns 0. The result goes from 0 to 3 and stays there, so the command returns 3. The output ends with "1 of 3 archives ended with a warning or an error".

Going on after every failure would be wrong, though. If the user cancels a question, asking the same kind of question for the next archive ignores the answer. If a write fails, the disk is probably full or the target is gone, and the remaining archives would run into the same wall. `StopsTheRest` covers both: it is true when `IsCancelled()` holds or when the archive ended with `RC_USER_BREAK` or `RC_WRITE`. Breaking off on cancellation also means that no later archive starts with the cancel state still set, so I have no reason to call `ClearCancelled`.

The second example is `zop x a.zop b.zop c.zop` with a write failure in the first archive. Today this is again the usage error. With the new lines `RunArchive` returns 5, the loop stops, and the summary reads "1 of 3 archives ended with a warning or an error, 2 not processed". The command returns 5. Without the second half of that line a user could believe that the other two archives had been extracted, so I count the archives reached as well as those that failed.

Output for a single archive should stay as it is, because scripts may read it. Both the "Archive: " heading and the summary therefore depend on `archives.size() > 1`. The heading is needed because an error line from the engine probably does not always name the archive it belongs to. The "All OK" line stays in `RunArchive`, so in a test over several archives it appears below the heading of each sound one, and no summary follows when all are sound.

One `TermShell` and one `RunPassword` serve the whole command. A password from `-p` or the environment therefore applies to every archive, while one typed at a prompt is wiped by the `ForgetPassword` call after each run, so the next encrypted archive asks afresh. That suits archives with different passwords. An answer that means "all" or "never" to the replace question is probably kept in `replacePolicy`, and then it holds for the rest of the command, which is how I would read such an answer. I also expect `CountVolumesOf` to start a new count on each call, but that has to be checked in the shell.

The help has to change along with the behaviour. Both usage lines now show `ARCHIVE...`, and the sentence below each says when the command goes on and when it ends. The text for `zop t` mentions only the cancelled question, because testing writes nothing. The comment at the top of the file speaks of one archive and becomes plural. For an archive in volumes the user should name just the first volume, since the count of a set begins there.

A test should pin down the exit code for a damaged archive placed first, in the middle and last, since the last position and the others exercise different halves of the merging. It should also extract two archives by relative names with `-o`, to guard the early resolving of names. A cancelled password question on the first of two archives should return 255 and leave the second untouched. Finally, a run with a single archive should show neither heading nor summary.

@@ -1,7 +1,10 @@
-// zop x and zop t: extract (or test) every entry of an archive or installer.
+// zop x and zop t: extract (or test) every entry of one or more archives or installers.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "console/commands.h"
 #include "console/option_table.h"
@@ -26,8 +29,9 @@
 
 const OptionTable kExtractOptions{
     "zop x",
-    "usage: zop x [-o DIR] [-p PWD] [-y|-n] ARCHIVE\n"
-    "Extracts every entry of ARCHIVE with its folders.\n",
+    "usage: zop x [-o DIR] [-p PWD] [-y|-n] ARCHIVE...\n"
+    "Extracts every entry of each ARCHIVE with its folders. After a damaged archive the\n"
+    "next one follows; a cancelled question or a failed write ends the command.\n",
     {{kExtractFolder, "-o", 1, false, "DIR", "-o needs a folder",
       "extract below DIR (made when missing; default: the current folder)"},
      {kExtractPassword, "-p", 1, false, "PWD", "-p needs a password", kPasswordHelp},
@@ -39,17 +43,60 @@
 
 const OptionTable kTestOptions{
     "zop t",
-    "usage: zop t [-p PWD] ARCHIVE\n"
-    "Decodes every entry of ARCHIVE and checks its CRC; nothing is written.\n",
+    "usage: zop t [-p PWD] ARCHIVE...\n"
+    "Decodes every entry of each ARCHIVE and checks its CRC; nothing is written. After a\n"
+    "damaged archive the next one follows; a cancelled question ends the command.\n",
     {{kExtractPassword, "-p", 1, false, "PWD", "-p needs a password", kPasswordHelp},
      {kExtractMaxPpm, "--max-ppm-memory", 1, false, "MB", kMaxPpmProblem, kMaxPpmHelp},
      {kOptionHelp, "-h --help", 0, false, nullptr, nullptr, "this text"}}};
+
+struct ArchiveToRun {
+  const char* name;      // as given on the command line
+  std::string fullName;  // valid in any current folder
+};
+
+// Extracts or tests one archive and returns its exit code.
+int RunArchive(const char* fullName, bool testOnly, uint32 maxPpm, TermShell& shell);
+
+// Whether an archive that ended with this code ends the command: the user cancelled, or
+// the target cannot be written, which the next archives would meet as well.
+bool StopsTheRest(int code) {
+  return IsCancelled() || code == RC_USER_BREAK || code == RC_WRITE;
+}
+
+// Runs the archives in the order given and returns the exit code of the whole command.
+// Headings and the summary are shown only when there are several.
+int RunArchives(const std::vector<ArchiveToRun>& archives, bool testOnly, uint32 maxPpm,
+                TermShell& shell) {
+  const size_t count = archives.size();
+  size_t reached = 0, failed = 0;
+  int result = RC_SUCCESS;
+  for (const ArchiveToRun& archive : archives) {
+    ++reached;
+    if (count > 1)
+      shell.LogLine((std::string("Archive: ") + archive.name).c_str(), LineKind::Plain);
+    int code = RunArchive(archive.fullName.c_str(), testOnly, maxPpm, shell);
+    // A success leaves the code of an earlier failure alone.
+    if (code != RC_SUCCESS) {
+      ++failed;
+      result = CombineExitCodes(result, code);
+    }
+    if (StopsTheRest(code)) break;
+  }
+  if (count > 1 && failed != 0) {
+    std::string summary = std::to_string(failed) + " of " + std::to_string(count) +
+                          " archives ended with a warning or an error";
+    if (reached < count) summary += ", " + std::to_string(count - reached) + " not processed";
+    shell.LogLine(summary.c_str(), LineKind::Plain);
+  }
+  return result;
+}
 }  // namespace
 
 int CmdExtract(int argc, char** argv, bool testOnly) {
   const char* destination = nullptr;
   char* password = nullptr;
-  const char* archiveName = nullptr;
+  std::vector<ArchiveToRun> archives;
   ReplacePolicy policy = ReplacePolicy::Ask;
   uint32 maxPpm = 0;
   OptionParser parser(testOnly ? kTestOptions : kExtractOptions, argc, argv);
@@ -76,20 +123,22 @@
         break;
       }
       default:
-        if (archiveName != nullptr) return UsageError("only one archive may be given");
-        archiveName = parser.Operand();
+        archives.push_back({parser.Operand(), std::string()});
         break;
     }
   }
-  if (archiveName == nullptr) return UsageError("no archive given");
+  if (archives.empty()) return UsageError("no archive given");
 
   RunPassword runPassword(password);
   TermShell shell;
   shell.replacePolicy = policy;
   shell.password = runPassword.Get();
-  // The archive's full name first: the destination becomes the current folder.
-  char fullName[kNameSize];
-  FullPathOf(archiveName, fullName);
+  // The full names of all archives first: the destination becomes the current folder.
+  for (ArchiveToRun& archive : archives) {
+    char fullName[kNameSize];
+    FullPathOf(archive.name, fullName);
+    archive.fullName = fullName;
+  }
   if (destination != nullptr) {
     MakePath(destination, nullptr, false);
     if (!SetCurrentFolder(destination)) {
@@ -98,6 +147,11 @@
     }
   }
 
+  return RunArchives(archives, testOnly, maxPpm, shell);
+}
+
+namespace {
+int RunArchive(const char* fullName, bool testOnly, uint32 maxPpm, TermShell& shell) {
   shell.CountVolumesOf(fullName);
   ExtractionEnd end = ExtractArchiveFile(fullName, shell.password, testOnly, maxPpm);
   ForgetPassword();
@@ -113,3 +167,4 @@
   if (testOnly && code == RC_SUCCESS) shell.LogLine("All OK", LineKind::Plain);  // ends the bar
   return code;
 }
+}  // namespace
